The kong display tests never lay a Green on the table. The honour test plays two Easts, a Red and a White, and then only checks that the Green counter is still zero, so a wrong place, count or record for Green would go unnoticed.

Please cover Green in every view at both scales, including its place and the count of each column after each tile. Also pin down which tiles have a column at all, and that a fifth tile of any of the four honours in the own, left or right view ends the program without being recorded.

The honour test drives one-tile kongs through the `order` array, which today is `{0x11, 0x11, 0x15, 0x17}`: two Easts, a Red and a White. Afterwards it checks places, counters and the images kept in `DaPaiInd`. Green, tile 0x16, is the fourth honour with a column of its own, yet it is absent from both the own hand and `order`. The only statement about it is `EXPECT_EQ(s.PosNum2, 0)`, which says that nothing happened to its counter.

That leaves a real hole. If the display put Green in White's column, increased the wrong counter, or kept the image at the wrong index of `DaPaiInd`, this test would still pass. The three honours it does lay say nothing about how tile 0x16 is mapped, because that mapping is a separate decision for each tile. A mistake in it would show only at a real table.

The most direct remedy is to let the existing test lay a Green as well. It already loops over every view and both one-tile kong codes, and the suite runs at both scales, so one more entry in `order` brings all those combinations with it. A separate Green test would need the same reset of the columns, the same slot search for the own hand and the same stacking checks, so I prefer to extend what is there.

I put Green after White rather than between Red and White. By then the columns on both sides of its own are occupied. If the place were derived from how many columns are already in use, Green would land beyond White, and the test would catch it. With the columns filled from East to White in order, that mistake could hide.

The expected places follow from the numbers in the table. For the right view at the small scale, East's first tile is at 723.09375 x 484.625, Red's at 719.1875 x 470.90625 and White's at 711.375 x 443.46875. One column is therefore 3.90625 to the left and 13.71875 up, and White lies exactly three such steps from East. Green is column 2, so two steps give 715.28125 x 457.1875. The other views follow by the same arithmetic.

I keep these places in a small array of their own, by scale and view, in the same shape as `kOnPung` just below it. Adding a fifth member to each row of `kColumns` would be the alternative, but its small-scale rows are already long and would have to be wrapped, which makes a hand-checked table harder to read. The fractions are all exact in binary, so the comparison by `expectPlace` has no rounding to worry about.

The own hand has to hold a Green before it can be laid. It already has fourteen tiles starting at slot 4, which fills a seat's eighteen slots, so a fifteenth tile would not fit. I therefore swap the 7 of characters, 0x47, for 0x16. None of the kongs in this test uses that tile. The other seats need no change, because they always lay their last tile and take its face from the confirmed kong.

The final numbers move accordingly. Under the present lines every view ends with the counters 2, 1, 0 and 1 for East, Red, Green and White, and `PaiNum` falls from 14 to 10. With Green laid too, the counters end at 2, 1, 1 and 1, and `PaiNum` ends at 9. `PaiStart` and the meld pointer keep their expectations, since a one-tile kong on a column takes no meld slots.

Changing the expected `PosNum2` from 0 to 1 would by itself give something up, because the old line also showed that Red and White leave Green's counter alone. I make up for that by comparing all four columns after every single kong, through `honourColumnCount`. Green must then still read 0 after the two Easts, the Red and the White, and become 1 only when its own tile goes down. That is stricter than one look at the end.

The recorded images need one more line. `DaPaiInd` keeps four entries per column, so Green's first image belongs at index 8, between Red's at 4 and White's at 12. The check joins the others in the branch for the views whose columns are kept. For the opposite view the test already expects an array of zeros, and laying a Green there must leave it that way, so that branch covers Green without any change.

The tile-to-column mapping deserves a direct test too, since `honourColumn` is a public function with a documented answer of -1 for any tile that is not one of the four. I walk through all valid tile codes with `isPaiCode` and expect 0, 1, 2 and 3 for 0x11, 0x15, 0x16 and 0x17, and -1 for the rest. For example, South, 0x12, must give -1 although it is an honour. A second small test gives the four counters different values and reads each back by column.

To keep these checks consistent I describe each honour once, with its tile, its column and a pointer to its counter in `SeatInfo`. The running count, the mapping test and the test for a full column all read the same four rows. The expected column numbers are written out by hand there and not taken from `honourColumn`, so the function is not compared with itself.

A column has room for four images, so a fifth tile means that the table is broken. I set the counter of each honour to 4, lay one more tile in the own, left and right views, and expect `showKong` to return false, one fatal exit that brings the hall back, and no change in `DaPaiInd`, which is filled with 7 beforehand. With Green's count at 4, a missing check would write to index 12, which is White's first entry and still inside the array, and the untouched 7s would reveal it.

I leave the opposite view out of the full-column loop because its columns are not kept, so there is no record there to protect. The loop clears the list of fatal calls and all four counters before each combination, as otherwise one case would leak into the next. All these expectations rest on the documented column order and on the regular spacing of the existing places, so I expect the display code to satisfy them as it is, with nothing to change outside the tests.

@@ -45,6 +45,25 @@
      {{94, 64.3125}, {94, 50.25}, {90.09375, 78.03125}, {82.28125, 105.46875}},
      {{547, 31}, {547, 16.9375}, {520, 31}, {466, 31}},
      {{723.09375, 484.625}, {723.09375, 470.5625}, {719.1875, 470.90625}, {711.375, 443.46875}}},
+};
+
+// Green's first tile by view, in the column between Red's and White's.
+const Place kGreenColumn[2][4] = {
+    {{236, 660}, {110, 118}, {632, 40}, {915, 584}},
+    {{185.1875, 516}, {86.1875, 91.75}, {493, 31}, {715.28125, 457.1875}},
+};
+
+// The honours laid out alone: the tile, its column and the seat's counter of that column.
+struct Honour {
+  int16_t tile;
+  int column;
+  int16_t SeatInfo::*count;
+};
+const Honour kHonours[] = {
+    {0x11, 0, &SeatInfo::OutNum},
+    {0x15, 1, &SeatInfo::PosNum1},
+    {0x16, 2, &SeatInfo::PosNum2},
+    {0x17, 3, &SeatInfo::PosNum3},
 };
 
 // A one-tile kong on the first pung's middle tile (own slot 2, others slot 3).
@@ -253,10 +272,11 @@
 }
 
 TEST_P(KongDisplay, HonoursStandInColumnsOfTheirOwnStackingUpwards) {
-  // The own hand holds two Easts, a Red and a White; the other seats lay their last tile.
-  const std::vector<int16_t> hand = {0x11, 0x11, 0x15, 0x17, 0x42, 0x46, 0x47,
+  // The own hand holds two Easts, a Red, a White and a Green; the other seats lay their last
+  // tile. Green comes last, when the columns on both its sides are in use.
+  const std::vector<int16_t> hand = {0x11, 0x11, 0x15, 0x17, 0x16, 0x42, 0x46,
                                      0x44, 0x81, 0x82, 0x83, 0x22, 0x24, 0x25};
-  const int16_t order[] = {0x11, 0x11, 0x15, 0x17};
+  const int16_t order[] = {0x11, 0x11, 0x15, 0x17, 0x16};
   for (int16_t code : {Oper_OneTileKong, Oper_SecondOneTileKong}) {
     for (int st = 0; st < kSeatCount; ++st) {
       SCOPED_TRACE(testing::Message() << "view " << st << ", code " << code);
@@ -272,6 +292,7 @@
       discard(0, 0x29);
 
       std::vector<int> laid;
+      std::array<int16_t, 4> held{};  // tiles laid so far, by column
       for (int16_t honour : order) {
         std::vector<int> zBefore = zOrders();
         if (st == 0) {
@@ -285,6 +306,12 @@
         const int image = st == 0 ? -1 : seat(st).mj[size_t(4 + seat(st).PaiNum - 1)].ind;
         ASSERT_TRUE(kong(code, st, honour));
         laid.push_back(client.game.OutPaiInd);
+        // The tile counts in its own column; the other columns keep their numbers.
+        for (const Honour& h : kHonours) {
+          if (h.tile == honour) ++held[size_t(h.column)];
+          EXPECT_EQ(honourColumnCount(s, h.column), held[size_t(h.column)])
+              << "column " << h.column;
+        }
         if (st > 0) {
           EXPECT_EQ(client.game.OutPaiInd, image);
           EXPECT_EQ(client.game.OutPai, honour);
@@ -306,12 +333,13 @@
       expectPlace(tile(laid[1]), at(want.east1, size), "second East");
       expectPlace(tile(laid[2]), at(want.red0, size), "Red");
       expectPlace(tile(laid[3]), at(want.white0, size), "White");
+      expectPlace(tile(laid[4]), at(kGreenColumn[scaleIndex()][st], size), "Green");
 
       EXPECT_EQ(s.OutNum, 2);
       EXPECT_EQ(s.PosNum1, 1);
-      EXPECT_EQ(s.PosNum2, 0);
+      EXPECT_EQ(s.PosNum2, 1);
       EXPECT_EQ(s.PosNum3, 1);
-      EXPECT_EQ(s.PaiNum, 10);
+      EXPECT_EQ(s.PaiNum, 9);
       EXPECT_EQ(s.PaiStart, 4);
       EXPECT_EQ(s.MJ_p, st == 0 ? 3 : 4);  // a one-tile kong leaves the meld pointer
       const auto& recorded = client.game.DaPaiInd[size_t(st)];
@@ -321,11 +349,60 @@
         EXPECT_EQ(recorded[0], laid[0]);
         EXPECT_EQ(recorded[1], laid[1]);
         EXPECT_EQ(recorded[4], laid[2]);
+        EXPECT_EQ(recorded[8], laid[4]);
         EXPECT_EQ(recorded[12], laid[3]);
       }
     }
   }
   EXPECT_TRUE(fatal().empty());
+}
+
+TEST(HonourColumn, FourHonoursHaveAColumnAndNoOtherTileHasOne) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (!isPaiCode(code)) continue;
+    int want = -1;
+    for (const Honour& h : kHonours) {
+      if (h.tile == code) want = h.column;
+    }
+    EXPECT_EQ(honourColumn(static_cast<int16_t>(code)), want) << "tile " << code;
+  }
+}
+
+TEST(HonourColumn, CountReadsTheCounterOfItsColumn) {
+  SeatInfo s;
+  int16_t n = 0;
+  for (const Honour& h : kHonours) s.*h.count = ++n;
+  for (const Honour& h : kHonours)
+    EXPECT_EQ(honourColumnCount(s, h.column), h.column + 1) << "column " << h.column;
+}
+
+TEST_P(KongDisplay, AFifthTileOfAnHonourEndsTheProgramAndIsNotRecorded) {
+  std::array<int16_t, 16> untouched{};
+  untouched.fill(7);
+  for (const Honour& h : kHonours) {
+    for (int st : {0, 1, 3}) {  // the opposite columns are not kept
+      SCOPED_TRACE(testing::Message() << "view " << st << ", column " << h.column);
+      newHand(100);
+      fatal().clear();
+      for (auto& column : client.game.DaPaiInd) column.fill(7);
+      SeatInfo& s = seat(st);
+      s.OutNum = s.PosNum1 = s.PosNum2 = s.PosNum3 = 0;
+      s.*h.count = 4;
+      if (st == 0) {
+        holdOwn({h.tile, 0x42, 0x46, 0x47, 0x44, 0x81, 0x82, 0x83, 0x22, 0x24, 0x25, 0x29});
+        Send_KaiGang(client, 4);
+        client.game.GangList[0] = 4;
+      } else {
+        holdOther(st, 14);
+      }
+      discard(1, 0x29);
+
+      EXPECT_FALSE(kong(Oper_OneTileKong, st, h.tile));
+
+      EXPECT_EQ(fatal(), std::vector<bool>{true});
+      for (const auto& column : client.game.DaPaiInd) EXPECT_EQ(column, untouched);
+    }
+  }
 }
 
 TEST_P(KongDisplay, OneTileKongLaysTheTileOnTheMatchingPung) {
